When a growing run reports several changed ranges that fall in the same block, SpectrumBlocks::update scans that block again for each of them. One update should scan each touched block once, whatever the order of the ranges, so that many small ranges stay cheap and summaries stay the same.

At present update takes the changed ranges one at a time, works out the first and last block of each, and calls scan on every block between them. Nothing remembers which blocks the same call has already scanned. The cost therefore follows the number of ranges, not the number of blocks touched. All the values are already in place when update is called, so a second scan of a block in that call can only repeat the first. The widget passes its changed_ ranges here as a run grows, so the waste would recur on each such call.

With kBlock at 1024, take the ranges [0, 16), [16, 32) and [32, 48) in a long spectrum. The present loop scans block 0 three times, which reads 3072 values to summarise 1024. I want one scan there. Ranges that only meet inside a block have the same problem: [1000, 1030) covers blocks 0 and 1, and [1030, 1100) covers block 1 again. Converted to half-open block ranges these are [0, 2) and [1, 2), and the second one then adds no scan.

Skipping a block only when it equals the last one scanned would be shorter, but it relies on the ranges arriving in order, which the interface does not promise. A flag for every block would handle any order, but it means clearing and walking flags for the whole spectrum even when little has changed. Sorting the block ranges and keeping the first block not yet passed handles overlaps, duplicates and any order, and its cost depends only on what changed. The price is a small temporary vector.

The clamp to size_, the skipping of empty or out-of-range entries and the reset on a new length stay as they are. The running bound has to take the maximum, because a short range can sort after a longer one that already contains it. A test should pass overlapping, duplicate and unordered ranges and compare the results of range with those after rebuild on the same values. The number of scans does not show in those results, so a benchmark with many small ranges is the place to check the saving.

@@ -60,16 +60,25 @@
 }
 
 // Ranges are half-open and clamped to size_. A range from first to last touches the blocks
-// first/kBlock through (last−1)/kBlock, and an empty or out-of-range entry is skipped.
+// first/kBlock through (last−1)/kBlock, and an empty or out-of-range entry is skipped. The ranges
+// may come in any order and share blocks; each block they touch is scanned once.
 void SpectrumBlocks::update(std::span<const double> values, std::span<const IndexRange> changed) {
     if (values.size() != size_)
         reset(values.size()); // all NaN but what changed
+    std::vector<IndexRange> touched; // half-open too, but counted in blocks
+    touched.reserve(changed.size());
     for (const auto& [first, last] : changed) {
         if (first >= last || first >= size_)
             continue;
         const std::size_t end = std::min(last, size_);
-        for (std::size_t b = first / kBlock; b <= (end - 1) / kBlock; ++b)
+        touched.emplace_back(first / kBlock, (end - 1) / kBlock + 1);
+    }
+    std::sort(touched.begin(), touched.end());
+    std::size_t next = 0; // touched blocks before this one are scanned already
+    for (const auto& [first, last] : touched) {
+        for (std::size_t b = std::max(first, next); b < last; ++b)
             scan(values, b);
+        next = std::max(next, last);
     }
 }
 
